The stand-in progress application can be made slow to start, but once its window exists it answers every message of the progress link at once. An end-to-end test therefore cannot show how a client copes with a progress application that stops responding for a while. Let KF_PROGRESS_REPLY_DELAY_MS hold back the answers by that many milliseconds, and let KF_PROGRESS_REPLY_DELAY_MESSAGE optionally restrict this to the one message it names. A delayed message must still take effect before the wait. Without these variables, nothing changes.

The stand-in already simulates one kind of trouble. KF_PROGRESS_WINDOW_DELAY_MS makes it sleep before CreateWindowExW, as a slow start on a busy computer would. Nothing comparable exists for the time after that. In windowProcedure, as soon as handleLinkMessage reports that it took the message, the procedure returns 1. A client therefore always meets either a window that is not there yet or one that replies immediately.

The case in between is the awkward one for a client: the window is found, the message is delivered, and the reply does not come. The client probably sends its messages synchronously, because the comment above the atom reader says that the sender deletes the atom once the handler returns. A sender like that is stuck for as long as the receiver is, unless it has a timeout. A test can only exercise that path if the stand-in can be told to be slow at this point.

I want to place the wait in windowProcedure, between handleLinkMessage returning true and the return of 1. Waiting before handleLinkMessage would look similar from outside, but it would break the atoms. A client that gives up after its timeout may delete the atom while the stand-in still sleeps, and the text would then be gone when the handler finally looks for it. If the message is carried out first, the atom is read as early as it is today, and only the answer is late.

Sleep is the right kind of wait here. It does not pump messages, so anything else sent to the window during the wait is held up as well, just as it would be with a program that is busy. A timer or a nested message loop would keep the window responsive, which is exactly what this option must not do. ReplyMessage would release the sender early and defeat the purpose too.

A single delay for all messages is useful but blunt. A client that sends a caption, a status and an activate would pay the wait three times, and a test could not tell which reply the client was stuck on. A second variable that names one message solves this. RegisterWindowMessageW returns the same identifier for the same name, so registering the name from the environment gives a value that compares directly with the message arriving in the window procedure. No separate table of names is needed.

An unset or empty name has to mean that every message of the link is late, while a set name means only that one. I keep this as an explicit flag instead of giving the identifier 0 a double meaning. If the name does not fit its buffer of 64 characters, or if the system refuses to register it, the identifier is 0 and the flag is false. In that case no delay applies, because 0 is no registered message. A misspelled name likewise gets an identifier that no message of the link carries, so it delays nothing. That is better than silently slowing down everything.

Reading the number is already solved in windowDelayMs, which returns 0 when the variable is unset, has 16 characters or more, or is followed by something other than digits. I give that function the variable name as a parameter and use it for both delays, so the two settings accept the same texts. The window delay keeps its buffer size, its limit and its parsing. One inherited property is worth knowing: 4294967295 is the value of INFINITE for Sleep, so that setting means an answer that never comes.

As an example, take KF_PROGRESS_REPLY_DELAY_MS=3000 with KF_PROGRESS_REPLY_DELAY_MESSAGE=MV_SET_ACTIVE_STATUS. Under the present code both variables are ignored, and a status message gets its 1 as soon as it is handled. Under the new code the status message is handled first, then the procedure sleeps for 3000 milliseconds and returns 1, while a caption message is still answered at once. With only the first variable set, the caption waits 3000 milliseconds too. With a text such as 3s the parsed delay is 0 and both are answered at once.

The settings must be in place before the window exists, because a client can find the window the moment it is made. I therefore read them just before the existing start delay, ahead of CreateWindowExW. Messages that are not part of the link, including those that arrive during creation, never reach the wait, since handleLinkMessage returns false for them and they go on to WM_DESTROY handling or DefWindowProcW.

A test should pin down three things: with a delay set, the event appears in the log well before the client gets its reply; with a name set, another message is answered promptly; and with neither variable, replies are as quick as before. The comment at the top of the file has to describe both variables, because that is where someone writing such a test looks for the existing one.

@@ -6,6 +6,11 @@
 // Once a client has told it to step back, only a client's activate shows the window again; the showing at its
 // start does not. KF_PROGRESS_WINDOW_DELAY_MS makes it wait that many milliseconds before it makes its window, as
 // a slow start on a busy computer would.
+//
+// KF_PROGRESS_REPLY_DELAY_MS makes it wait that many milliseconds before it answers a message of the link, as a
+// progress application that stops responding for a while would; the message is logged and carried out before the
+// wait. KF_PROGRESS_REPLY_DELAY_MESSAGE names the one message to answer late (MV_SET_ACTIVE_STATUS, for example);
+// without it all five are answered late.
 #include <windows.h>
 
 #include <cwchar>
@@ -27,6 +32,15 @@
     UINT activate = RegisterWindowMessageW(L"MV_ACTIVATE_PROGRESSAPP");
 };
 
+// How long the answers to the link's messages are held back, and which of them.
+struct ReplyDelay {
+    DWORD ms = 0;
+    bool everyMessage = true;  // false: only `message` is answered late
+    UINT message = 0;
+
+    bool appliesTo(UINT answered) const { return ms > 0 && (everyMessage || answered == message); }
+};
+
 struct ProgressApp {
     progressapp::EventLog log;
     MessageIds ids;
@@ -34,6 +48,7 @@
     HWND statusText = nullptr;
     std::wstring style;        // the client's visual style; this stand-in only keeps it
     bool steppedBack = false;  // since the last activate, a client asked it to step back
+    ReplyDelay replyDelay;
 };
 
 // The text of the atom in lParam, read while the message is handled: the sender deletes it once we return.
@@ -77,7 +92,12 @@
         SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
     }
     auto* app = reinterpret_cast<ProgressApp*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-    if (app != nullptr && handleLinkMessage(*app, message, wParam, lParam)) return 1;
+    if (app != nullptr && handleLinkMessage(*app, message, wParam, lParam)) {
+        // Only now, with the message carried out: a sender that gives up waiting may delete its atom meanwhile.
+        // Sleep lets no other message in, so the whole window stops responding, as that of a busy program does.
+        if (app->replyDelay.appliesTo(message)) Sleep(app->replyDelay.ms);
+        return 1;
+    }
     if (message == WM_DESTROY) {
         PostQuitMessage(0);
         return 0;
@@ -90,14 +110,28 @@
     return found != items.end() ? found->second : std::wstring();
 }
 
-// The delay before the window is made, from KF_PROGRESS_WINDOW_DELAY_MS; 0 when it is unset or no number.
-DWORD windowDelayMs() {
+// The delay in milliseconds that the environment variable `variable` holds; 0 when it is unset or no number.
+DWORD delayMs(const wchar_t* variable) {
     wchar_t text[16] = {};
-    const DWORD length = GetEnvironmentVariableW(L"KF_PROGRESS_WINDOW_DELAY_MS", text, 16);
+    const DWORD length = GetEnvironmentVariableW(variable, text, 16);
     if (length == 0 || length >= 16) return 0;
     wchar_t* end = nullptr;
     const unsigned long ms = std::wcstoul(text, &end, 10);
     return *end == L'\0' ? static_cast<DWORD>(ms) : 0;
+}
+
+// The delay of the answers, from KF_PROGRESS_REPLY_DELAY_MS and KF_PROGRESS_REPLY_DELAY_MESSAGE. A name that is
+// none of the link's messages delays nothing.
+ReplyDelay readReplyDelay() {
+    ReplyDelay delay;
+    delay.ms = delayMs(L"KF_PROGRESS_REPLY_DELAY_MS");
+    wchar_t name[64] = {};
+    const DWORD length = GetEnvironmentVariableW(L"KF_PROGRESS_REPLY_DELAY_MESSAGE", name, 64);
+    if (length == 0) return delay;
+    delay.everyMessage = false;
+    // The same name gives the same identifier as in MessageIds; one too long for the buffer is none of them.
+    if (length < 64) delay.message = RegisterWindowMessageW(name);
+    return delay;
 }
 
 }  // namespace
@@ -117,7 +151,8 @@
     windowClass.lpszClassName = kWindowClass;
     if (RegisterClassW(&windowClass) == 0) return 1;
 
-    if (const DWORD delay = windowDelayMs(); delay > 0) Sleep(delay);
+    app.replyDelay = readReplyDelay();  // before the window is made: a client may send to it at once
+    if (const DWORD delay = delayMs(L"KF_PROGRESS_WINDOW_DELAY_MS"); delay > 0) Sleep(delay);
     app.window =
         CreateWindowExW(0, kWindowClass, itemOf(items, L"CAPTION").c_str(), WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU,
                         CW_USEDEFAULT, CW_USEDEFAULT, 420, 110, nullptr, nullptr, instance, &app);
